scene_damage is harder to read than what it computes. The matched head and tail are counted by hand, and every later access to either list has to add the head offset again. The rule that leftover operations on one side are damage is written twice, once for frames too unlike to compare and again inside the conditions of the final walk. Please simplify the function so that the unmatched middle of each list is addressed directly and the leftover rule is stated once. The returned rectangles and their order must stay exactly as they are.

scene_damage first strips the operations that both lists share at the front and at the back, then works only on what lies between. The present code keeps that middle implicit: head and tail are counts, and rows and cols are derived from them by subtraction. Since the middles have no name of their own, every access writes before[head + i] or after[head + j], in the fallback loops, in the table fill and in the walk. Forgetting head in one of those places would still compile and would silently compare the wrong operations, so this is the part I want to make simpler.

The two hand-written while loops are a forward and a backward search for the first difference, which is what std::mismatch does over two bounded ranges. The header algorithm is already included, and the overload that takes both end iterators stops at the shorter list, so n is no longer needed. The forward call gives the iterators old_ops and new_ops at the first unmatched operations. The backward call runs over reverse iterators, and base() turns its results into old_end and new_end. The middles are then plain ranges, and old_ops[i] replaces before[head + i].

The delicate point is the limit on the backward search. Today it is tail < n - head, which stops the tail from claiming operations that the head already holds. Take a before list with one operation A and an after list with A twice. Now head is 1, n - head is 0, tail stays 0, rows is 0 and cols is 1, so the second A is reported. In the new form the backward search over before ends at the reverse iterator made from old_ops, which makes that range empty. It stops at once, rows is again 0 and cols is 1. Searching back to rend() would match A a second time and give a negative length, so that bound deserves its short comment.

The second repetition is in how leftovers are reported. The fallback for more than kMaxCells cells pushes the areas of both middles with two loops. The final walk does the same thing less visibly: it runs while either list has operations left, so its conditions must also handle j == cols and i < rows. I let the walk run only while both sides have operations, and then append whatever remains of each. A small helper, add_areas, takes a range and pushes its areas, and it serves the fallback as well as the two remainders.

This keeps the order of the result. Once j reaches cols, the present walk pushes the remaining before areas in sequence; once i reaches rows, it pushes the remaining after areas. When the shorter loop ends, at least one of the two remainders is empty, so two consecutive add_areas calls produce the same sequence. While both sides have operations, the comparison at(i + 1, j) >= at(i, j + 1) is unchanged, so a tie still reports the before operation first. The order is worth keeping because the window code passes this list straight to repaint_rects, where the order of merging may influence the rectangles that come out.

A worked case covers the walk. Let before be P, Q, R and after be Q, S, all distinct. Nothing matches at either end, so rows is 3 and cols is 2. The present walk reports P, steps over Q, reports R on a tie, and then reports S because i has reached rows. The new walk reports P, steps over Q and reports R, then leaves the loop; the before remainder is empty and the after remainder adds S. Both give the areas of P, R and S in that order.

I considered folding the fallback into the walk with a table of zeros, since both push areas. That would change results, because the walk skips equal pairs whereas the fallback reports every operation of both middles. The fallback therefore stays a separate early return with the same threshold. The comment on the common table also has to change, since it describes the subsequences in terms of head.

No signature changes, so callers need no adjustment. Tests should pin the exact sequence of rectangles rather than just their union: two equal lists, one empty list, an operation inserted in the middle, the repeated A case, and the P, Q, R case. A pair of long, wholly different lists that exceeds kMaxCells should yield all the before areas followed by all the after areas.

@@ -11,6 +11,11 @@
 
 bool same(const DrawOp& a, const DrawOp& b) { return a.key == b.key && a.area == b.area; }
 
+// Adds the area of each operation from `first` up to `last`.
+void add_areas(std::vector<QRect>& damage, Scene::const_iterator first, Scene::const_iterator last) {
+    for (; first != last; ++first) damage.push_back(first->area);
+}
+
 }  // namespace
 
 // A pixel's colour follows from the operations that touch it, in order. Operations that both
@@ -19,38 +24,40 @@
 // first, and what lies between by its longest common subsequence: an operation added or
 // removed in the middle (a hover background) costs only its own area, whatever moves beside it.
 std::vector<QRect> scene_damage(const Scene& before, const Scene& after) {
-    const std::size_t n = std::min(before.size(), after.size());
-    std::size_t head = 0;
-    while (head < n && same(before[head], after[head])) ++head;
-    std::size_t tail = 0;
-    while (tail < n - head && same(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
-        ++tail;
-    const std::size_t rows = before.size() - tail - head, cols = after.size() - tail - head;
+    const auto [old_ops, new_ops] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    // Backward only as far as the forward match came: no operation is matched twice.
+    using Backward = Scene::const_reverse_iterator;
+    const auto [old_rest, new_rest] =
+        std::mismatch(before.rbegin(), Backward(old_ops), after.rbegin(), Backward(new_ops), same);
+    const Scene::const_iterator old_end = old_rest.base(), new_end = new_rest.base();
+    const std::size_t rows = old_end - old_ops, cols = new_end - new_ops;
     std::vector<QRect> damage;
     // Past this, a frame is unlike the last one anyway.
     constexpr std::size_t kMaxCells = 1 << 20;
     if ((rows + 1) * (cols + 1) > kMaxCells) {
-        for (std::size_t i = 0; i < rows; ++i) damage.push_back(before[head + i].area);
-        for (std::size_t j = 0; j < cols; ++j) damage.push_back(after[head + j].area);
+        add_areas(damage, old_ops, old_end);
+        add_areas(damage, new_ops, new_end);
         return damage;
     }
-    // common[i][j]: the longest common subsequence of before[head + i..] and after[head + j..].
+    // common[i][j]: the longest common subsequence of old_ops[i..rows) and new_ops[j..cols).
     std::vector<std::uint32_t> common((rows + 1) * (cols + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (cols + 1) + j]; };
     for (std::size_t i = rows; i-- > 0;)
         for (std::size_t j = cols; j-- > 0;)
-            at(i, j) = same(before[head + i], after[head + j]) ? at(i + 1, j + 1) + 1
-                                                               : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(old_ops[i], new_ops[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     std::size_t i = 0, j = 0;
-    while (i < rows || j < cols) {
-        if (i < rows && j < cols && same(before[head + i], after[head + j])) {
+    while (i < rows && j < cols) {
+        if (same(old_ops[i], new_ops[j])) {
             ++i, ++j;
-        } else if (j == cols || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
-            damage.push_back(before[head + i++].area);
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            damage.push_back(old_ops[i++].area);
         } else {
-            damage.push_back(after[head + j++].area);
+            damage.push_back(new_ops[j++].area);
         }
     }
+    // One list has run out: what is left of the other has no match.
+    add_areas(damage, old_ops + i, old_end);
+    add_areas(damage, new_ops + j, new_end);
     return damage;
 }
 
